Looking up a child by name reaches one level only. To get at a node deeper in a loaded layout, a caller has to look up each container in turn and check each result for null. getChildByName should also accept a slash-separated path such as "Panel/Buttons/Close" and return the node it leads to, or null if there is none. removeChildByName should accept the same paths and remove the node from the parent that holds it. A child whose whole name equals the given string, slash included, must still be found first, so that existing lookups keep their results.

getChildByName walks getChildren() once, compares each child's name_ with the whole argument and returns null when nothing is equal. The lookup therefore sees direct children only. If a root holds Panel, Panel holds Buttons and Buttons holds Close, then getChildByName("Panel/Buttons/Close") on the root compares that whole string with "Panel" and returns null. The caller has to chain three lookups and test the first two results before going on. Code such as the map header already fetches named nodes out of a container this way, so a path is a natural extension.

I keep the existing loop as the first step. A name may legally contain a slash today, and a child called "On/Off" is found by that exact string, so the exact match has to win. Only when it fails do I treat the string as a path. That also keeps the ordinary case cheap: a name without a slash runs the same loop as before, plus one search for the separator after a miss.

For the path I split at the first slash and let the matching child resolve the rest through its own getChildByName. A single loop that walks down through children_ would avoid the temporary strings, but it would be wrong for some containers. getChildByName is virtual so that a scroll view can answer for its inner node, and recursing through the virtual call respects that at each level. With the example above, the root splits off "Panel", Panel receives "Buttons/Close", and Buttons receives "Close", which matches exactly and is returned.

Siblings can share a name, so I do not commit to the first one that matches a step. Suppose two children are both called "Row" and only the second has a child "Label". Stopping at the first "Row" would make "Row/Label" return null although such a node exists. The loop therefore goes on to the next sibling when the rest of the path is not found, and since getChildren() is in drawing order, the first complete match in that order is the result.

Empty steps need care, because an unnamed node has an empty name_ and the comparison would accept it. Without a check, "/Close" would search inside every unnamed child, and "Panel/" would return some unnamed child of Panel. The helper refuses to split when the slash is the first or the last character, so both strings give null unless a child really has that name. "Panel//Close" ends the same way one level down, where Panel is asked for "/Close". One limit remains: a node with a slash in its own name can be the end of a path, but not a step in the middle, because the split is always at the first slash.

removeChildByName has to follow. It hands whatever getChildByName returns to this node's removeChild, and for a path that node belongs to a different parent. removeChild probably ignores a node that is not its own child, so removing by path would silently do nothing. That would be a trap once lookups by the same string succeed.

I tell the two cases apart by the name and not by parent_. When a scroll view returns a child of its inner node, that child's parent_ is not the view, yet the call must still go to the view's own removeChild, as it does today. A direct match has a name_ equal to the argument, while a path match has a shorter one, so comparing the names is enough. A null result also still goes to removeChild. Path matches use removeFromParentAndCleanup, which should pass the cleanup flag on to the parent that holds the node; this is worth confirming for containers that override removeChild.

Tests should pin down the three-level lookup, a missing middle step, and "On/Off" as a direct child winning over an "On" that contains "Off". They should also cover the two "Row" siblings, null for "/Close" and "Panel/" when unnamed children are present, and a removal by path that leaves the containers attached. The existing scroll view removal by plain name covers the branch that must not change.

@@ -5,6 +5,7 @@
  * the scene resumes them, leaving pauses them, and cleanup removes them. Children are retained on
  * insertion and released on detaching or in the destructor. Sorting is put off until the order is
  * needed, so code that reads children_ in drawing order must call sortAllChildren() first.
+ * Lookup and removal by name also take a path with slashes, which leads further down the tree.
  */
 #include "engine/core/node.h"
 
@@ -31,6 +32,17 @@
 // The product is formed in int and the division truncates: 128 and 128 give 16384 / 255 = 64. A
 // factor of 255 leaves the other value unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Splits a path of child names at its first slash: "Panel/Buttons/Close" gives "Panel" and
+// "Buttons/Close". Returns false when there is no slash or when one of the parts would be empty: an
+// empty part must not be looked up, because it would match any child without a name.
+bool splitNamePath(const std::string& path, std::string& first, std::string& rest) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+  first = path.substr(0, slash);
+  rest = path.substr(slash + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -233,9 +245,19 @@
   return nullptr;
 }
 
+// A child with exactly this name comes first, even if the name contains a slash. Only when there is
+// none is the name read as a path, "Panel/Close" being the child "Close" of the child "Panel".
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : getChildren())
     if (child->name_ == name) return child;
+  std::string first, rest;
+  if (!splitNamePath(name, first, rest)) return nullptr;
+  // Siblings may share a name, so a child without the rest of the path does not end the search. The
+  // call is virtual: a container that keeps its children in an inner node answers for them itself.
+  for (Node* child : getChildren()) {
+    if (child->name_ != first) continue;
+    if (Node* found = child->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -296,8 +318,15 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
+// A node found through a path is removed from the parent that holds it. The names tell the cases
+// apart, not parent_: a container's child may sit in an inner node and must still go through the
+// container's own removeChild.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  removeChild(getChildByName(name), cleanup);
+  Node* child = getChildByName(name);
+  if (child && child->name_ != name)
+    child->removeFromParentAndCleanup(cleanup);
+  else
+    removeChild(child, cleanup);
 }
 
 // The parent's reference may be the last one: a caller that still needs the node afterwards must
